The header block tests leave several documented rules without a direct check. Nothing tests splitting a block at CRLF, or the lookup that tells whether a line with a given name is present. The browser default set is tested only when lines are completed, not in a whole assembled request. The table comment says a line counts when it begins with the name, which would let Accept-Language pass for Accept. Please cover these rules, sharpen the value lookup for letter case and a missing blank after the colon, and correct the comment, so a regression shows where it starts.

The header for these functions states more rules than the tests hold it to. `splitAtCrLf` and `hasHeaderLine` are both declared there with precise wording, yet the tests call neither by name. `assembleRequestHeaders` takes a last `HeaderDefaults` argument, and the assembly tests leave it at its Classic default. A fault in any of these would show up indirectly at best, as a wrong block in some larger case.

The comment above the `CompleteDefaults` table makes the gap worse. It says that in the Browser set "only a line that begins with the name counts". Taken literally, `Accept-Language: c` begins with `Accept`, so it would stand for the Accept line. The header says that a default is missing when no line of the block has its name, which is a stricter rule. The comment should say that the whole name has to match.

That distinction deserves a case, because the set contains both `Accept` and `Accept-Language`. For the block `Accept-Language: c` followed by CRLF, with method 0 and the Browser set, the expected result is that line, then `kBrowserAgent`, then `kJson`, each with its CRLF. An implementation that matched by prefix would leave `kJson` out. The neighbouring case puts a name inside `X-Accept` or a Referer value, so it guards against a search anywhere in the block but not against a prefix match.

The opposite end is a block that already has all three names. Given `Accept: a`, `User-Agent: b` and `Accept-Language: c`, completion has nothing to append, so the expected block equals the input. This also confirms that the caller's order is kept, because the Accept line comes before the user agent there, while the defaults are written the other way round.

For `splitAtCrLf` the contract has three parts: an empty piece between two CRLFs counts, a final CRLF adds no empty piece, and an empty block gives no pieces. A table fits, because each input maps to a list of pieces and the file already names its table instances after their cases. `A: 1\r\n\r\nB: 2` must give the three pieces `A: 1`, an empty one and `B: 2`, while `A: 1\r\n` must give just `A: 1`.

The case that combines the first two rules is `A: 1\r\n\r\n`. The empty text between the two line ends is a piece, but nothing follows the last one, so the result is `A: 1` and one empty piece. A splitter that trimmed every trailing blank would give one piece, and a naive one would give three. I leave out a block that is only a CRLF, because the header's wording does not settle that input as clearly.

The function's name and comment both speak of CR LF as a pair, so a lone LF or a lone CR is ordinary text. I want a case for each: `A: 1\nB: 2\r\nC: 3` splits into two pieces, with the LF kept inside the first, and `A: 1\rB: 2` remains one piece. These are easy to break if someone replaces the splitter with a general line reader.

The result type is a vector of `std::string_view`, so the case struct can hold the block and the expected pieces as views too. They refer to string literals, which live for the whole run, so no lifetime problem arises. Comparing the two vectors directly checks the count, the order and the text in one expectation. The file then uses `std::string_view` and `std::vector` itself, so I include the standard headers for them, and `<string>`, rather than lean on the ones that `web/HeaderBlock.h` brings in.

`hasHeaderLine` is documented as accepting any letter case and blanks before the colon. I need positive cases for the plain name, a mixed-case name, a match on a later line, two blanks before the colon, and a header with an empty value. The negative cases matter more: an empty block, `X-Cookie`, `Cookie-Note`, and a value that contains the text `Cookie: `. Together they rule out a suffix match, a prefix match and a search anywhere in the block.

I could have covered the lookup only through `assembleRequestHeaders`, by checking whether the account's cookie is added. That route also passes through normalisation and the removal of Set-Cookie lines, so a failure would not say which step went wrong. Direct calls keep the cause apart from the effect. I use `Cookie` as the name asked for because it is a name the assembly rules themselves depend on.

`headerValue` follows a different rule, and it is easy to confuse the two. It compares the name in its exact case, takes the first line that starts with the name, and returns the text after the last `name: ` in that line. The present expectations cover the prefix trap and the repeated name, but not the letter case. With `connection: close` first and `Connection: keep-alive` second, asking for `Connection` must give `keep-alive`, because the lower-case line is passed over. With `Connection:close` the result is empty, because `Connection: ` with its blank never occurs.

The last gap is a whole request built with the Browser set. With an empty block, method 1, cookie `a=1` and both switches true, I expect the browser's three lines joined by CRLF, then `Cookie: a=1` with its own CRLF. Method 1 is the useful choice, since it shows that no form content type slips in. With an empty cookie the same call for method 0 must end at `kBrowserLanguage` without a line end, because normalisation writes none after the last line.

Two more calls test how the set combines with the caller's input. For `user-agent: X` and `cookie: z=9`, both names are capitalised and stay in front, only `kJson` and `kBrowserLanguage` follow, and the account's `a=1` does not appear. When the fourth argument is false, choosing Browser must not add anything, so `A: 1` comes back as it is. That call separates choosing a set from asking for defaults at all.

These expectations rest on the documented behaviour and on the rules the existing checks already hold, so the functions themselves need no change, and the existing expectations stay as they are. I avoid inputs where I would have to infer the answer, such as a line that holds the name but no colon. The opening comment should also mention that splitting and name lookup have tables of their own, so that the description of the tests stays complete.

@@ -3,11 +3,16 @@
  * missing, in two sets; names capitalised and lines without a colon dropped; the keep-alive line
  * removed; a header's value looked up; and where the account's cookie goes. The expected blocks
  * are built from the exact default lines below, joined by CRLF, so a change to a default's text or
- * order shows here. The table tests name each instance after its case.
+ * order shows here. Splitting a block at CRLF and finding a line by its name have tables of their
+ * own. The table tests name each instance after its case.
  */
 #include "web/HeaderBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -51,8 +56,8 @@
 }
 
 // In the Classic set a line counts as present when its name appears anywhere in the block, in any
-// letter case. In the Browser set only a line that begins with the name counts, even with a space
-// before the colon.
+// letter case. In the Browser set only a line with exactly that name counts, in any letter case and
+// even with a space before the colon; a longer name that begins with it does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompleteDefaults,
     testing::Values(
@@ -81,7 +86,67 @@
                      "X-Accept: 1\r\nReferer: https://x/?User-Agent: y\r\n", 0,
                      "X-Accept: 1\r\nReferer: https://x/?User-Agent: y\r\n" + kBrowserAgent +
                          "\r\n" + kJson + "\r\n" + kBrowserLanguage + "\r\n",
+                     HeaderDefaults::Browser},
+        // Accept-Language begins with Accept, but is another header.
+        DefaultsCase{"BrowserLongerNameIsNoLine", "Accept-Language: c\r\n", 0,
+                     "Accept-Language: c\r\n" + kBrowserAgent + "\r\n" + kJson + "\r\n",
+                     HeaderDefaults::Browser},
+        DefaultsCase{"BrowserAllLinesGiven",
+                     "Accept: a\r\nUser-Agent: b\r\nAccept-Language: c\r\n", 0,
+                     "Accept: a\r\nUser-Agent: b\r\nAccept-Language: c\r\n",
                      HeaderDefaults::Browser}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct SplitCase {
+    const char* name;
+    std::string_view block;
+    std::vector<std::string_view> pieces;
+};
+
+class SplitLines : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLines, GivesThePiecesBetweenLineEnds) {
+    EXPECT_EQ(splitAtCrLf(GetParam().block), GetParam().pieces);
+}
+
+// A blank line is a piece of its own, but nothing follows a final CRLF. Only the pair splits: a
+// lone LF or CR is part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitLines,
+    testing::Values(SplitCase{"EmptyBlock", "", {}},
+                    SplitCase{"NoLineEnd", "A: 1", {"A: 1"}},
+                    SplitCase{"FinalLineEndAddsNothing", "A: 1\r\n", {"A: 1"}},
+                    SplitCase{"BlankLineBetween", "A: 1\r\n\r\nB: 2", {"A: 1", "", "B: 2"}},
+                    SplitCase{"BlankLineAtTheEnd", "A: 1\r\n\r\n", {"A: 1", ""}},
+                    SplitCase{"LoneLineFeed", "A: 1\nB: 2\r\nC: 3", {"A: 1\nB: 2", "C: 3"}},
+                    SplitCase{"LoneCarriageReturn", "A: 1\rB: 2", {"A: 1\rB: 2"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct NamedLineCase {
+    const char* name;
+    std::string block;
+    bool present;
+};
+
+class NamedLine : public testing::TestWithParam<NamedLineCase> {};
+
+TEST_P(NamedLine, IsFoundByItsWholeName) {
+    EXPECT_EQ(hasHeaderLine(GetParam().block, "Cookie"), GetParam().present);
+}
+
+// The whole name before the colon decides, in any letter case; the name inside a longer name or
+// inside a value does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedLine,
+    testing::Values(NamedLineCase{"SameName", "Cookie: a=1", true},
+                    NamedLineCase{"AnyCase", "cOOKIE: a=1", true},
+                    NamedLineCase{"LaterLine", "A: 1\r\nCookie: a=1\r\n", true},
+                    NamedLineCase{"BlanksBeforeColon", "Cookie  : a=1", true},
+                    NamedLineCase{"EmptyValue", "Cookie:", true},
+                    NamedLineCase{"EmptyBlock", "", false},
+                    NamedLineCase{"EndOfALongerName", "X-Cookie: a=1", false},
+                    NamedLineCase{"StartOfALongerName", "Cookie-Note: 1", false},
+                    NamedLineCase{"InsideAValue", "X-Note: see Cookie: here", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct TextCase {
@@ -138,6 +203,11 @@
     EXPECT_EQ(headerValue("Connection-Type: x\r\nConnection: close", "Connection"), "");
     EXPECT_EQ(headerValue("A: 1", "Connection"), "");
     EXPECT_EQ(headerValue("X: a: X: b", "X"), "b");
+    // The name is compared in its exact case, so a lower-case line is passed over; a line without
+    // the blank after the colon gives no value.
+    EXPECT_EQ(headerValue("connection: close\r\nConnection: keep-alive", "Connection"),
+              "keep-alive");
+    EXPECT_EQ(headerValue("Connection:close", "Connection"), "");
 }
 
 TEST(HeaderBlock, LowerCaseKeepAliveIsDroppedOnceNormalised) {
@@ -146,6 +216,21 @@
     const std::string block =
         assembleRequestHeaders("connection: keep-alive\r\nA: 1", 0, "", false, true);
     EXPECT_EQ(block, "A: 1");
+}
+
+TEST(HeaderBlock, BrowserRequestCarriesTheBrowserLinesThenTheCookie) {
+    const std::string browserLines = kBrowserAgent + "\r\n" + kJson + "\r\n" + kBrowserLanguage;
+    // Method 1 adds no content type in this set.
+    EXPECT_EQ(assembleRequestHeaders("", 1, "a=1", true, true, HeaderDefaults::Browser),
+              browserLines + "\r\nCookie: a=1\r\n");
+    EXPECT_EQ(assembleRequestHeaders("", 0, "", true, true, HeaderDefaults::Browser),
+              browserLines);
+    // The caller's lines come first and win over the default and the account's cookie.
+    EXPECT_EQ(assembleRequestHeaders("user-agent: X\r\ncookie: z=9\r\n", 0, "a=1", true, true,
+                                     HeaderDefaults::Browser),
+              "User-Agent: X\r\nCookie: z=9\r\n" + kJson + "\r\n" + kBrowserLanguage);
+    // Naming the set adds nothing when the defaults are not asked for.
+    EXPECT_EQ(assembleRequestHeaders("A: 1", 0, "", false, true, HeaderDefaults::Browser), "A: 1");
 }
 
 TEST(HeaderBlock, CookieLineRules) {
